The radio speed test enters one channel, chooses one speed and looks at the result. It never returns to a slower speed after a faster one has cut the channel, and it never enters a channel while a fast speed is already chosen. A technician does both, and a stale limit or a stale frequency in the group's title would go unnoticed. Let a row of this test describe several channel and speed changes in any order, and add rows for these situations. A speed that the list does not offer should fail the row. Keep the present cases and their expectations.

The rows of speedChange carry an int channel and a QString speed, and the body applies them in one fixed order: setValue on sbChannel, then setCurrentText on cbSpeed. After that it compares the channel, its maximum and the title of gbRadio with the expected text. So the test covers exactly one path, a single speed choice made after the channel is set.

Two behaviours lie outside that path. The first is going back: a faster speed lowers the maximum and cuts the channel, and a slower speed must then raise the maximum again while the channel stays where it was cut. The second is entering a channel after the speed. There the title has to follow the channel alone, since no speed change comes afterwards to refresh it. If the title were updated only on a speed change, every present row would still pass.

I could add columns for a second speed and a second channel, but then most rows would need a marker for "not used", and the order would still be fixed. A separate test function would repeat the row lambda and the final comparison. Instead I replace the two input columns with one QString column of steps separated by spaces, where "ch9" enters channel 9 and "19200" chooses that speed. It stays as compact as the present data, and the order of actions is readable in the row itself.

A small static function, radioStep, applies one step and returns whether it made sense. This matters because setCurrentText on a list that is not editable silently does nothing when the text is missing, so a mistyped speed would leave the old one selected. radioStep therefore compares currentText with the step afterwards, and it also rejects a "ch" that is not followed by a number. It does not require the spin box to hold the entered channel, because cutting a channel that is too high is one of the things under test. The body wraps the call in QVERIFY2 with the step as its message, so a failure names the bad step.

Take channel 9 and then 19200. The present body ends with channel 5, maximum 5 and 868.55 in the title, and it has no way to continue. With the steps "ch9 19200 9600" the same state is reached halfway, and the last step must give channel 5, maximum 11 and 868.275. That frequency follows from the present rows: 868.025 at channel 0 and 868.575 at channel 11 give a spacing of 0.05, so channel 5 lies 0.25 above 868.025. This relies on 4800 and 9600 sharing one plan with a base and a fixed step, which is how the program's channel plan describes the slow speeds.

The other example is "19200 ch9". The present columns cannot express it, because the channel always comes first. Under the new body the speed sets the maximum to 5, the spin box then clamps 9 to 5, and the title must read 868.55, the same value the existing row for channel 5 at 19200 expects. The row "19200 ch5 ch0" goes further and brings the title back to 868.05 through channel changes alone. These rows need the spin box's change to refresh the title. The window has a slFreqChange slot that is probably connected for this purpose, and the connection is worth checking before relying on the rows.

I take the other expected frequencies from values the test already states. For 38400 I know only that channel 1 is 868.3, so the new row starts at channel 9, chooses 38400 and then enters channel 1, and I claim nothing about channels 0 and 2. At 115200 the maximum is 0, so returning to 4800 must leave channel 0 with maximum 11 and 868.025.

The six present rows keep their names and expected texts, and each becomes a channel step followed by a speed step, so the actions and their order are the same as before. The comment above the data function has to describe the new behaviour, and the steps column needs a short explanation of its format. The final QTEST comparison stays as it is and looks at the state after the last step.

@@ -34,6 +34,21 @@
             cut << box->title();
     }
     return cut.join(QStringLiteral(" | "));
+}
+
+// Takes one step in the radio group: "ch9" enters channel 9, "19200" chooses that speed.
+// False if no number follows "ch" or the list lacks the speed.
+static bool radioStep(MainWindow &w, const QString &step)
+{
+    if (step.startsWith(QLatin1String("ch"))) {
+        bool number = false;
+        const int channel = step.mid(2).toInt(&number);
+        if (number)
+            P::sbChannel(w)->setValue(channel);
+        return number;
+    }
+    P::cbSpeed(w)->setCurrentText(step);
+    return P::cbSpeed(w)->currentText() == step;
 }
 
 class TestPanels : public QObject
@@ -133,30 +148,34 @@
     }
 
     // The radio speed limits the channel, cuts a channel above the new limit and sets the
-    // frequency in the group's title.
+    // frequency in the group's title. A slower speed raises the limit again but leaves the
+    // channel where it was cut; a channel entered later moves the frequency too.
     void speedChange_data()
     {
-        QTest::addColumn<int>("channel");
-        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("steps");      // in order: "ch9" a channel, "19200" a speed
         QTest::addColumn<QString>("expected");   // channel, its maximum, the group's title
         const auto row = [](int channel, int maximum, const char *mhz) {
             return QStringLiteral("%1 %2 Настройки радиосвязи %3 (МГц)").arg(channel).arg(maximum).arg(QLatin1String(mhz));
         };
-        QTest::newRow("4800 ch0") << 0 << "4800" << row(0, 11, "868.025");
-        QTest::newRow("9600 ch11") << 11 << "9600" << row(11, 11, "868.575");
-        QTest::newRow("19200 ch0") << 0 << "19200" << row(0, 5, "868.05");
-        QTest::newRow("ch9 to 19200 cut to 5") << 9 << "19200" << row(5, 5, "868.55");
-        QTest::newRow("38400 ch1") << 1 << "38400" << row(1, 2, "868.3");
-        QTest::newRow("ch9 to 115200 cut to 0") << 9 << "115200" << row(0, 0, "868.3");
+        QTest::newRow("4800 ch0") << "ch0 4800" << row(0, 11, "868.025");
+        QTest::newRow("9600 ch11") << "ch11 9600" << row(11, 11, "868.575");
+        QTest::newRow("19200 ch0") << "ch0 19200" << row(0, 5, "868.05");
+        QTest::newRow("ch9 to 19200 cut to 5") << "ch9 19200" << row(5, 5, "868.55");
+        QTest::newRow("38400 ch1") << "ch1 38400" << row(1, 2, "868.3");
+        QTest::newRow("ch9 to 115200 cut to 0") << "ch9 115200" << row(0, 0, "868.3");
+        QTest::newRow("cut to 5, back to 9600") << "ch9 19200 9600" << row(5, 11, "868.275");
+        QTest::newRow("cut to 0, back to 4800") << "ch9 115200 4800" << row(0, 11, "868.025");
+        QTest::newRow("ch9 entered at 19200") << "19200 ch9" << row(5, 5, "868.55");
+        QTest::newRow("ch5 then ch0 at 19200") << "19200 ch5 ch0" << row(0, 5, "868.05");
+        QTest::newRow("cut at 38400, then ch1") << "ch9 38400 ch1" << row(1, 2, "868.3");
     }
     void speedChange()
     {
-        QFETCH(int, channel);
-        QFETCH(QString, speed);
-        WindowFixture f;
-        MainWindow &w = f.w();
-        P::sbChannel(w)->setValue(channel);
-        P::cbSpeed(w)->setCurrentText(speed);
+        QFETCH(QString, steps);
+        WindowFixture f;
+        MainWindow &w = f.w();
+        for (const QString &step : steps.split(QLatin1Char(' ')))
+            QVERIFY2(radioStep(w, step), qPrintable(step));
         QTEST(QStringLiteral("%1 %2 %3").arg(P::sbChannel(w)->value()).arg(P::sbChannel(w)->maximum())
                   .arg(P::gbRadio(w)->title()), "expected");
     }
